When `ChildProcess::spawn` fails, its error is only the system's description, whichever step went wrong. A missing `/dev/null` reads "No such file or directory", exactly as a missing program does, and a refused fork can read the same as a refused thread. Whoever sees the text may then look for the fault in the wrong place.

The error should say which step failed: creating a pipe, starting either helper thread, forking, or preparing the child. The system's description should still follow it. When the program itself cannot be executed, the text must stay exactly as it is today.

A start passes through several system calls before the requested program runs, and any of them can refuse. `spawn` creates two pipes and obtains the launcher. `start_child` creates a report pipe and forks. The child then sets its parent-death signal, opens `/dev/null`, redirects three streams and finally calls `execve`. At the end `spawn` starts a reader thread. Each of these has a failure path, and each path ends in a string handed to the caller.

The trouble is that this string holds only the system's description. In the child, `report_and_exit` writes a bare `int` into the pipe, so the knowledge of which call failed is lost at that point. `start_child` turns the value into a negative `pid_t`, and `spawn` turns it back into text with `errno_text(-pid)`. The paths that fail in the parent do no better: they return `errno_text(e)` or the `what()` of a `std::system_error`.

A concrete case shows why this misleads. Suppose the program exists, but the process runs in a root directory without `/dev/null`. The child's `open` fails with `ENOENT`, and the caller receives "No such file or directory". If the program's path is wrong instead, `execve` fails with `ENOENT` and the caller receives the identical text. The natural reading is the second one, so someone would check a path that is perfectly good.

`EAGAIN` is ambiguous in the same way. It is a usual result of `fork` at a process limit, and `std::thread` also reports it when no thread can be created. Both come out as "Resource temporarily unavailable". `EMFILE` can come from any of the pipes, or from the child's `open`, because the child starts with a copy of the parent's descriptor table.

So I want the failing step to travel with the errno value. I add an enumeration of the steps, `StartStep`, and a small struct, `StartFailure`, that pairs a step with its errno. `report_and_exit` takes the step as an extra argument and writes the struct instead of the integer. The parent reads the same struct from the other end. Both sides belong to the same program image across a `fork`, so layout and padding cannot disagree, and no format outside this process is involved.

The child may only make async-signal-safe calls, which rules out building the message there. Concatenating a `std::string` allocates memory, and after a fork from a multithreaded process the allocator's lock may be held by a thread that does not exist in the child. Filling a struct of two plain values and calling `write` is as safe as what happens today. The text is therefore composed only in the parent, in a helper called `start_error`.

The struct is small, far below `PIPE_BUF`, so the single `write` arrives whole. The parent's test keeps its shape: a read of exactly `sizeof failure` bytes means a reported failure, and anything else means that the pipe was closed without a report, which a successful exec does through `O_CLOEXEC`. The loop that retries on `EINTR` and the `waitpid` that reaps the failed child stay as they are.

The negative `pid_t` convention has no room for a second value. I could pack the step and the errno into one integer, but every reader would then need to know the packing. `Expected` is already the way this code returns a value or an error, so `start_child` and `launch` return `Expected<pid_t, StartFailure>`, under the alias `StartResult`. The promise that passes the result back from the launcher's thread changes its type to match, both in `launch` and in `Request`.

I also consider letting the child send a pointer to a string literal, which would be valid in the parent after a `fork`. It would save the enumeration, but it relies on a subtle property and scatters the wording over the child's code. With the enumeration, all the wording sits in one `switch`, and the compiler can warn if a later step is added there without a text.

The exec failure deserves separate treatment. There the system's description is about the program the caller named, so it already points to the right place. Callers or tests may also compare that text, which is probably the most common failure by far. For `StartStep::Execute` the helper therefore returns the reason unchanged. A missing program gives "No such file or directory" under the present lines and under the new ones.

For the other steps the reason follows a short prefix. The missing `/dev/null` from the example becomes "cannot open /dev/null: No such file or directory". A fork refused with `EAGAIN` becomes "cannot fork: Resource temporarily unavailable", while a refused reader thread becomes "cannot start the reader thread: Resource temporarily unavailable". The system's wording is kept whole in each of them, so a reader who searches for it still finds it.

The two thread failures carry no `StartFailure`, because they arrive as the text of a `std::system_error`. This is why `start_error` takes the reason as a string rather than an errno value. `spawn` passes it `launcher.error()` in one place and `e.what()` in the other, and the errno paths pass `errno_text` of their value. The three `dup2` calls share one step, since they are one condition today and the parent can act no differently on any of them.

Cleanup must not shift while the return statements change. After a failed launch, `spawn` still closes the write ends first and then calls `close_all` on both pipes before it returns. In the fork path, errno is still saved before the two `close` calls, because they could overwrite it. In the child, errno is read as an argument right at the failed call, before `write` can touch it. The signature of `spawn` and the type of its error stay the same, so the media tool code that starts its programs through `spawn` needs no change.

A test should pin down both sides of the distinction. Spawning a path that does not exist must give precisely "No such file or directory", with no prefix. Lowering the soft `RLIMIT_NOFILE` below the lowest free descriptor makes the first `pipe2` fail with `EMFILE`, so the error should be "cannot create a pipe: Too many open files", provided the test restores the limit afterwards. The child's own steps are harder to provoke without special privileges. An ordinary successful start belongs beside these two, because it confirms that an empty report is still taken as success.

@@ -23,6 +23,36 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The steps of a start that can fail.
+enum class StartStep { Pipe, Launcher, Fork, DeathSignal, NullInput, Streams, Execute, Reader };
+
+// The step that failed and its errno value. The child writes it to a pipe as
+// it is, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The pid of a child that runs its program, or what prevented that.
+using StartResult = Expected<pid_t, StartFailure>;
+
+// The text of a failed start. The system's reason stands alone when the program
+// itself could not be executed; for any other step it would seem to blame the
+// program, so the step is named before it.
+std::string start_error(StartStep step, const std::string& reason) {
+  switch (step) {
+    case StartStep::Pipe: return "cannot create a pipe: " + reason;
+    case StartStep::Launcher: return "cannot start the launcher thread: " + reason;
+    case StartStep::Fork: return "cannot fork: " + reason;
+    case StartStep::DeathSignal: return "cannot set the parent-death signal: " + reason;
+    case StartStep::NullInput: return "cannot open /dev/null: " + reason;
+    case StartStep::Streams: return "cannot redirect the standard streams: " + reason;
+    case StartStep::Reader: return "cannot start the reader thread: " + reason;
+    case StartStep::Execute: break;
+  }
+  return reason;
+}
 
 class Pipe {
  public:
@@ -77,8 +107,9 @@
   int out_fd, err_fd;
 };
 
-void report_and_exit(int report_fd, int err) {
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+void report_and_exit(int report_fd, StartStep step, int err) {
+  StartFailure failure{step, err};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -92,52 +123,52 @@
 
 // In the new child: standard streams, no inherited descriptors, default signal
 // handling, death with the parent, then the program. A failure is reported
-// through `report_fd` as an errno value.
+// through `report_fd` as a StartFailure.
 [[noreturn]] void become_child(const StartPlan& plan, pid_t parent, int report_fd) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // SIGKILL and SIGSTOP just refuse
   // The child must not outlive this process: a project-access server left
   // behind would keep serving with the user's token.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report_fd, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report_fd, StartStep::DeathSignal, errno);
   if (getppid() != parent) _exit(127);  // the parent ended before the line above took effect
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0) report_and_exit(report_fd, errno);
+  if (null_fd < 0) report_and_exit(report_fd, StartStep::NullInput, errno);
   if (dup2(null_fd, 0) < 0 || dup2(plan.out_fd, 1) < 0 || dup2(plan.err_fd, 2) < 0)
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, StartStep::Streams, errno);
   // Sockets and files of this process opened without close-on-exec stay here.
   close_from_3_except(report_fd);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.program, plan.argv, plan.envp);
-  report_and_exit(report_fd, errno);
-}
-
-// Forks and executes `plan`: the child's pid, or minus the errno of the failure.
-pid_t start_child(const StartPlan& plan) {
+  report_and_exit(report_fd, StartStep::Execute, errno);
+}
+
+// Forks and executes `plan`: the child's pid, or the step that failed.
+StartResult start_child(const StartPlan& plan) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return unexpected(StartFailure{StartStep::Pipe, errno});
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
-    return -err;
+    return unexpected(StartFailure{StartStep::Fork, err});
   }
   if (pid == 0) become_child(plan, parent, report[1]);
   close(report[1]);
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof err)) return pid;  // closed by a successful exec
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;  // closed by a successful exec
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return -err;
+  return unexpected(failure);
 }
 
 // Children are started from one thread that lives as long as the process: the
@@ -151,8 +182,8 @@
     return launcher;
   }
 
-  pid_t launch(const StartPlan& plan) {
-    std::promise<pid_t> done;
+  StartResult launch(const StartPlan& plan) {
+    std::promise<StartResult> done;
     auto result = done.get_future();
     {
       std::lock_guard lock(mu_);
@@ -165,7 +196,7 @@
  private:
   struct Request {
     const StartPlan* plan;
-    std::promise<pid_t>* done;
+    std::promise<StartResult>* done;
   };
 
   static Expected<Launcher*, std::string> start() {
@@ -211,10 +242,10 @@
 
 Expected<std::shared_ptr<ChildProcess>, std::string> ChildProcess::spawn(SpawnSpec spec) {
   Pipe out, err;
-  if (int e = out.open()) return unexpected(errno_text(e));
+  if (int e = out.open()) return unexpected(start_error(StartStep::Pipe, errno_text(e)));
   if (int e = err.open()) {
     out.close_all();
-    return unexpected(errno_text(e));
+    return unexpected(start_error(StartStep::Pipe, errno_text(e)));
   }
 
   std::vector<std::string> argv_texts{spec.program.string()};
@@ -227,16 +258,18 @@
   if (!launcher.ok()) {
     out.close_all();
     err.close_all();
-    return unexpected(launcher.error());
-  }
-  pid_t pid = (*launcher)->launch({argv_texts[0].c_str(), argv.data(), envp.data(), out.write_end, err.write_end});
+    return unexpected(start_error(StartStep::Launcher, launcher.error()));
+  }
+  auto started = (*launcher)->launch({argv_texts[0].c_str(), argv.data(), envp.data(), out.write_end, err.write_end});
   out.close_write();
   err.close_write();
-  if (pid < 0) {
+  if (!started.ok()) {
     out.close_all();
     err.close_all();
-    return unexpected(errno_text(-pid));
-  }
+    const StartFailure& failure = started.error();
+    return unexpected(start_error(failure.step, errno_text(failure.err)));
+  }
+  pid_t pid = *started;
 
   std::shared_ptr<ChildProcess> child(new ChildProcess(pid));
   try {
@@ -248,7 +281,7 @@
     waitpid(pid, &status, 0);
     out.close_all();
     err.close_all();
-    return unexpected(std::string(e.what()));
+    return unexpected(start_error(StartStep::Reader, e.what()));
   }
   return child;
 }
